When a caller of ReplaceSelection gives LF CR as the terminator, an LF CR inside one of the lines counts as two breaks, so text from a file written with that terminator gains an empty line at each break. With LF CR given, such a pair should count as one break, so that the text goes in as it was written. Calls that give no terminator or another one should behave as they do today.

ReplaceSelection takes an optional terminator and writes it at the end of every segment it builds except the last. Each element of lines first goes through SplitAtLineEnds, which knows CR LF, LF and CR as line ends. LF CR is also a terminator in this code base, as Terminator::LfCr, but the splitter has no rule for that pair. It takes the LF as one end and the CR as another, even when the caller has just said that LF CR is how segments end.

Take lines {"a\n\rb"} with terminator "\n\r". Today the split gives "a", an empty part and "b", and the segments become "a\n\r", "\n\r" and "b", which puts an empty segment between the two. With the pair read as one line end, the parts are "a" and "b" and the segments are "a\n\r" and "b", the same bytes that were passed in. For "a\n\r\n\rb", which holds one real empty line, the present result is four parts, because the middle CR and LF are taken as a CR LF. The new result is three parts: "a", an empty one and "b".

The simplest idea would be to teach SplitAtLineEnds about the pair, but it is a shared function with its own stated contract, and other code probably relies on it. I also don't want to pair LF CR whenever the selection's line happens to end that way. Without a terminator from the caller, nothing says how the incoming text was written, and an LF followed by a CR may well be two breaks in mixed text. So the given terminator decides, and I have to compare it before an empty one is replaced by NewLineTerminator(). Otherwise an ordinary paste into an LF CR line would change too.

A small local splitter handles the LF CR case. It looks for the next CR or LF and takes the following byte along when that byte is the other one of the two, so CR LF still counts as one end and a lone CR or LF still ends a line. Scanning goes left to right, so "a\r\n\rb" is a CR LF and then a CR, which gives three parts as it does now. A line end at the very end of an element yields a final empty part, so "a\n\r" gives "a" and an empty part, and an empty element still gives one empty part. A pair divided between two elements is not joined, since each element is split by itself.

A test should pin both examples above with "\n\r" given, and also check that "a\r\nb", "a\nb" and "a\rb" each still make two segments with it. It should also pass "a\n\rb" without a terminator while the selection is on a line that ends in LF CR, and expect the three segments of today. The public comment on ReplaceSelection lists the breaks recognised inside an element and will deserve a mention of this case later.

@@ -11,6 +11,26 @@
 #include "text/message_view.h"
 
 namespace segvane::core {
+
+namespace {
+
+// The text cut at every line end as SplitAtLineEnds cuts it, except that an LF CR is one line end
+// too. Pairs are taken from the left: "\r\n\r" is a CR LF and a CR, "\n\r\n" an LF CR and an LF.
+std::vector<std::string> SplitAtLineEndsAndLfCr(std::string_view text) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = text.find_first_of("\r\n", start);
+        parts.emplace_back(text.substr(start, end - start));
+        if (end == std::string_view::npos) return parts;
+        // The other one of CR and LF right after this one belongs to the same line end.
+        const char other = text[end] == '\r' ? '\n' : '\r';
+        const bool pair = end + 1 < text.size() && text[end + 1] == other;
+        start = end + (pair ? 2 : 1);
+    }
+}
+
+}  // namespace
 
 Terminator MessageView::Impl::TerminatorOf(Offset i) const {
     if (i < 0 || i >= Lines()) return Terminator::None;
@@ -120,14 +140,18 @@
 std::optional<TextChange> MessageView::ReplaceSelection(const std::vector<std::string>& lines,
                                                         std::string_view terminator) {
     const auto [selFrom, selTo] = impl_->SelectedRange();
+    // Only a terminator given by the caller tells that an LF CR in the lines is one break; the
+    // one picked below says nothing about how the lines were written.
+    const bool lfCrGiven = terminator == TerminatorBytes<'\r', '\n'>(Terminator::LfCr);
     // An empty terminator means the one that NewLineTerminator picks for the selection's start.
     if (terminator.empty()) terminator = NewLineTerminator();
     // Every line break put in ends the line before it with the terminator.
     std::vector<std::string> segments;
-    // Each line is split again at its own CR, LF and CR LF. {"a\nb"} with terminator CR gives the
-    // segments "a"+CR and "b", and SplitLine's {"", ""} gives CR and an empty segment.
+    // Each line is split again at its own CR, LF and CR LF, and at LF CR when that was given.
+    // {"a\nb"} with terminator CR gives the segments "a"+CR and "b", and SplitLine's {"", ""}
+    // gives CR and an empty segment.
     for (const std::string& line : lines) {
-        for (std::string& part : SplitAtLineEnds(line)) {
+        for (std::string& part : lfCrGiven ? SplitAtLineEndsAndLfCr(line) : SplitAtLineEnds(line)) {
             if (!segments.empty()) segments.back() += terminator;
             segments.push_back(std::move(part));
         }
